In the Edit Project dialog, and on the wizard page that shares its controls, the name box takes one name at a time. Typing "a.c" "b.c", each name in double quotes, only gives "File not found.", and so does a single quoted name. Quoted names should each join the project list under the usual rules, and one message should list those whose files do not exist. Long entries must not be cut short. Text without quotes stays one name. Also, adding a typed x.c must not take x.cpp out of the file list.

The name box reaches Add through g_dlg.typedName, which the EN_CHANGE case fills from edt1. When no file is selected, Add treats that text as one name: it qualifies the text, checks whether the project list already holds the result, tests for the file, and runs the .DEF/.RC check and the accepts rule. Nothing on this path knows about quotes, so they stay part of the name, and no file is called that.

Take the text "a.c" "b.c", quotes included, with both files present. Today the whole string goes to svc::QualifyTypedName and then to svc::FileExistsOrLibrary, which looks for one file with quotes and a blank in its name. The user sees "File not found." and neither file joins. A lone quoted name, such as "my file.c", fails in the same way, although the quotes are only there to protect the blank.

Double quotes are the right separator because a file name cannot contain one, while it can contain a blank. Splitting unquoted text at blanks would break my file.c, which works today as one name. So text without a quote passes through whole, and only a quote switches the box to several names. Once a quote is present, unquoted words between the quoted names count as names too, so "a.c" b.c also gives two names.

I make the split a small function, TypedNames, and run every resulting name through the steps the single name takes now. The alternative is to split inside Add's existing block, but that block already nests three conditions deep, and a loop around it would hide the order of the tests. The typed branch and the selected-files loop both run the .DEF/.RC check followed by the accepts rule, so I move that pair into MayJoin, which both call.

Names have to join one at a time, not be checked as a batch first. MayJoin reads the project list as it stands, so a second .DEF in the same text is refused because the first is already in the list. The default rule, CheckProjectFile, also compares against the dialog's open list, so a clash between two names typed together is found as if they had been typed in two rounds.

The buffer is the next obstacle. typedName is a 260-byte array, and EN_CHANGE passes 259 to GetDlgItemTextA, so at most 258 characters arrive. That is ample for one path but not for a row of them: the last name would be cut in the middle and reported as missing, and any names after it would vanish without a word. I turn typedName into a std::string and read the box with WM_GETTEXTLENGTH and WM_GETTEXT, so its length no longer matters.

Dropping the cut has one consequence to handle. svc::FileExistsOrLibrary accepts any .LIB name without looking at the disk, so a very long name ending in .lib would now pass, where the cut used to remove its extension. AddTypedName therefore treats a name of MAX_PATH characters or more as not found before doing anything else. Any shorter name goes through the usual tests.

The messages need some thought. With one name, "File not found." is clear and stays as it is. With five names it does not say which one is wrong, and one box per missing name would be tiresome. So AddTypedNames collects the missing names, lets the others join, and then shows a single box that begins with "File not found:" and puts each missing name on its own line. Refusals by the rules still show their own messages as each name is reached.

For "a.c" "nope.c" "b.c", where only nope.c is missing, the new code adds a.c and b.c and shows one box naming nope.c. The text in the name box stays and is selected, as happens today. If the user corrects the middle name and presses Add again, a.c and b.c are passed over silently, because ListHoldsFile finds them. There is therefore no need to rewrite the box with the leftovers, which would also raise EN_CHANGE in the middle of Add.

There is a separate fault in the same branch. After inserting the typed name, Add looks for it in the file list with LB_FINDSTRING, which is a prefix search. Suppose the project directory is listed with a filter that shows only .cpp files, and the user types x.c. The qualified name is probably still x.c, since names typed in the project directory stay relative. The search then matches x.cpp and removes it from the file list, although nobody added it. LB_FINDSTRINGEXACT matches the whole text, still ignoring case, so x.cpp stays. Several names per press would make this slip more frequent, so it belongs with this work.

Malformed text needs a defined result. An unclosed quote runs to the end of the text, so "a.c with no closing quote still gives a.c. Quotes with nothing between them produce no name; if the whole text yields none, TypedNames hands it back as one name, and the user gets "File not found." as today. The button logic in EN_CHANGE keeps its meaning: text that is not empty and holds neither * nor ? enables Add, and a pattern anywhere, even inside quotes, still goes to the common dialog's OK.

Scrolling follows the rule the selected files already have. A single added file is brought into view with LB_SETTOPINDEX, and with several the list keeps its place. I pass that choice to AddTypedName as show, true only when the text yields one name. The selected-files loop keeps its order and tests; only its assignment to typedName and its call to the shared check change form.

The New Project wizard runs its add-files page through ProjectListCommand and passes its own rule to BeginProjectList. It therefore gets the quoted names without any change of its own, and MayJoin must honour g_dlg.accepts before falling back to CheckProjectFile. No exported signature changes, and the helpers stay in projedit_impl.

Tests have to drive the dialog, because the splitting is internal. I would pin that two quoted names both appear in the project list in their sorted places, that a quoted name with a blank joins, that my file.c without quotes is still one name, and that a missing name among several does not stop the others. A text longer than 258 characters made of existing files should add every one of them. Finally, typing x.c while the file list shows x.cpp but not x.c should leave x.cpp in the file list.

@@ -253,8 +253,9 @@
   // The list that Select All and Unselect All act on: lst1 or kProjectList, whichever was used
   // last.
   int activeList = lst1;
-  // The text of the name box as last read at EN_CHANGE; Add uses it when no file is selected.
-  char typedName[260] = "";
+  // The text of the name box as last read at EN_CHANGE; Add uses it when no file is selected. It
+  // may hold several names in double quotes (see TypedNames), so its length has no limit here.
+  std::string typedName;
   // Taken from WM_INITDIALOG in ProjectEditHook. It stays null when the state was set up by
   // BeginProjectList, so it is tested before use.
   OPENFILENAMEA* record = nullptr;
@@ -304,7 +305,20 @@
   // Emptying the box raises EN_CHANGE, and OnCommand answers that by disabling Add and making OK
   // the default. Code that wants other button states must set them after this call.
   SetDlgItemTextA(dialog, edt1, "");
-  g_dlg.typedName[0] = 0;
+  g_dlg.typedName.clear();
+}
+
+// The whole text of the name box. A row of quoted names can be longer than any single path, so the
+// box is asked for the length first.
+std::string NameBoxText(HWND dialog) {
+  HWND box = Item(dialog, edt1);
+  const LRESULT len = SendMessageA(box, WM_GETTEXTLENGTH, 0, 0);
+  if (len <= 0) return {};
+  std::string text(static_cast<std::size_t>(len) + 1, '\0');
+  SendMessageA(box, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  // Drops the extra NUL, and any surplus when the length was reported too large.
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 void Box(HWND owner, const char* text) { MessageBoxA(owner, text, svc::ProductCaption(), MB_ICONEXCLAMATION | MB_TASKMODAL); }
@@ -416,7 +430,73 @@
   return static_cast<int>(SendMessageA(Item(dialog, kProjectList), LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry.c_str())));
 }
 
-// Adds either the selected files or, when none is selected, the typed name. Both go through the
+// The names a text of the name box stands for. Without a double quote the text is one name, blanks
+// included, so my file.c needs no quotes. With quotes each quoted part is a name, and so is each
+// word between them: "my file.c" "b.c" c.c gives three names.
+std::vector<std::string> TypedNames(const std::string& text) {
+  if (text.find('"') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    // A quoted name runs to the next quote, a bare word to the next blank or quote. A quote that
+    // is never closed takes the rest of the text.
+    std::size_t end = text.find_first_of(quoted ? "\"" : " \"", at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) names.push_back(text.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  // Quotes around nothing: the text itself is the name, which is then reported as not found.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The rules for a file that exists and is not listed yet: no second .DEF or .RC, and the accepts
+// rule. A refusal has shown its message. Both read the list as it stands, so files added together
+// are also tested against each other.
+bool MayJoin(HWND dialog, const std::string& name) {
+  auto accepts = g_dlg.accepts ? g_dlg.accepts : CheckProjectFile;
+  return !CheckSingleDefRc(name, dialog) && accepts(name.c_str());
+}
+
+// Adds one typed name; false when its file is not found, which the caller reports. A name already
+// in the list is passed over without a message.
+bool AddTypedName(HWND dialog, const std::string& typed, const std::string& projectDir, bool show) {
+  HWND files = Item(dialog, lst1), project = Item(dialog, kProjectList);
+  // No path is this long, but the existence test below takes any .LIB name.
+  if (typed.size() >= MAX_PATH) return false;
+  const std::string qualified = svc::QualifyTypedName(typed.c_str(), projectDir.c_str());
+  if (ListHoldsFile(dialog, qualified, projectDir)) return true;
+  if (!svc::FileExistsOrLibrary(qualified.c_str())) return false;
+  if (!MayJoin(dialog, typed)) return true;
+  const int at = InsertEntry(dialog, qualified, typed);
+  if (show && at >= 0) SendMessageA(project, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+  // The whole text must match: a prefix search for "x.c" could remove "x.cpp".
+  const LRESULT listed = SendMessageA(files, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(qualified.c_str()));
+  if (listed >= 0) SendMessageA(files, LB_DELETESTRING, static_cast<WPARAM>(listed), 0);
+  return true;
+}
+
+// Adds the names of the name box in the order typed. Missing files do not stop the others; one
+// message at the end lists them.
+void AddTypedNames(HWND dialog, const std::string& projectDir) {
+  const std::vector<std::string> names = TypedNames(g_dlg.typedName);
+  const bool single = names.size() == 1;
+  SendDlgItemMessageA(dialog, edt1, EM_SETSEL, 0, -1);
+  std::string missing;
+  for (const std::string& name : names)
+    if (!AddTypedName(dialog, name, projectDir, single)) missing += "\n" + name;
+  if (missing.empty()) return;
+  const std::string text = single ? "File not found." : "File not found:" + missing;
+  Box(dialog, text.c_str());
+}
+
+// Adds either the selected files or, when none is selected, the typed names. Both go through the
 // same tests: not yet listed, file exists, no second .DEF or .RC, and the accepts rule. What
 // passes is inserted in order and taken out of the file list.
 void Add(HWND dialog) {
@@ -435,24 +515,8 @@
   FollowListedDirectory(dialog);
   const std::string projectDir =
       !g_dlg.projectDirectory.empty() ? g_dlg.projectDirectory : GETPROJECTDIRECTORY() ? GETPROJECTDIRECTORY() : "";
-  auto accepts = g_dlg.accepts ? g_dlg.accepts : CheckProjectFile;
-  // Selected files take precedence; the typed name is used when there is no selection.
-  if (count == 0 && g_dlg.typedName[0]) {
-    const std::string typed = g_dlg.typedName;
-    const std::string qualified = svc::QualifyTypedName(typed.c_str(), projectDir.c_str());
-    SendDlgItemMessageA(dialog, edt1, EM_SETSEL, 0, -1);
-    // A name already in the list is passed over without a message.
-    if (!ListHoldsFile(dialog, qualified, projectDir)) {
-      if (!svc::FileExistsOrLibrary(qualified.c_str())) {
-        Box(dialog, "File not found.");
-      } else if (!CheckSingleDefRc(typed, dialog) && accepts(typed.c_str())) {
-        const int at = InsertEntry(dialog, qualified, typed);
-        if (at >= 0) SendMessageA(project, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
-        const LRESULT listed = SendMessageA(files, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(qualified.c_str()));
-        if (listed >= 0) SendMessageA(files, LB_DELETESTRING, static_cast<WPARAM>(listed), 0);
-      }
-    }
-  }
+  // Selected files take precedence; the typed names are used when there is no selection.
+  if (count == 0 && !g_dlg.typedName.empty()) AddTypedNames(dialog, projectDir);
   char current[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof current, current);
   const std::string dir = WithBackslash(current);
@@ -460,11 +524,11 @@
   // and 5 selected, removing 5 leaves 2 valid; removing 2 first would move the other file to 4.
   for (int i = count - 1; i >= 0; --i) {
     const std::string entry = EntryText(files, selected[i]);
-    lstrcpynA(g_dlg.typedName, entry.c_str(), sizeof g_dlg.typedName);
+    g_dlg.typedName = entry;
     const std::string full = dir + entry;
     // A file that is gone is passed over without a word; a refused one after its rule's message.
     if (ListHoldsFile(dialog, full, projectDir) || !svc::FileExistsOrLibrary(full.c_str())) continue;
-    if (CheckSingleDefRc(entry, dialog) || !accepts(entry.c_str())) continue;
+    if (!MayJoin(dialog, entry)) continue;
     const int at = InsertEntry(dialog, full, entry);
     // A single added file is scrolled into view; with several, the list keeps its place.
     if (count == 1 && at >= 0) SendMessageA(project, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
@@ -481,7 +545,7 @@
   Enable(dialog, kAdd, false);
   ClearSelection(files);
   // A double click calls Add without the button, so a name left here could be added again later.
-  g_dlg.typedName[0] = 0;
+  g_dlg.typedName.clear();
   UpdateSelectButtons(dialog);
 }
 
@@ -673,9 +737,9 @@
       return FALSE;
     case edt1:
       if (code == EN_CHANGE) {
-        GetDlgItemTextA(dialog, edt1, g_dlg.typedName, 259);
+        g_dlg.typedName = NameBoxText(dialog);
         // A pattern (or nothing) is for the common dialog's OK: it lists the pattern.
-        const bool addable = g_dlg.typedName[0] && !std::strpbrk(g_dlg.typedName, "*?");
+        const bool addable = !g_dlg.typedName.empty() && g_dlg.typedName.find_first_of("*?") == std::string::npos;
         Enable(dialog, kAdd, addable);
         DefaultButton(dialog, addable ? kAdd : IDOK);
       }
